The parser tests say that a failed ZQMF_Next, ZQMF_FindNext, ZQMF_FindPrev or ZQMF_SeekToSamples leaves the stream state alone, and that ZQMF_Validate and ZQMF_Modify do not move it. Where they check this, they compare only pos. A call that restores pos but leaves a wrong nest level or wrong nest bounds would still pass, and the caller's next step would go wrong. Make these checks cover the whole place in the stream, including the open nests. Also cover a failed search that runs through a second device: the device ID and name must remain those of the starting device.

The header makes a promise for the navigation calls: on failure the state is left unchanged. For ZQMF_Validate it says the position is left unchanged, and for ZQMF_Modify that the state does not move. The tests want to pin these promises down, but they do it with a single comparison such as EXPECT_EQ(ms.pos, pos). That proves far less than the wording around it suggests.

The gap comes from what a position consists of in this parser. ZQMF_stream holds pos, but also nest_level and, for each level, level_start and nest_size. A record index means nothing to the next step without the nests that enclose it. ZQMF_Next needs the words left in the current nest to decide between another record, the end of the nest and damage. If pos is right and nest_size is stale, the state looks fine in a test and misbehaves one call later.

The metadata-only stream in the ZQMF_SeekToSamples test shows this well. The state stands on the STRM directly inside the DEVC, so pos is 2, because the DEVC header takes two words, and nest_level is 0. To learn that there are no samples, the search has to look inside the STRM, at level 1. Suppose a faulty version puts pos back to 2 and leaves nest_level at 1. The present lines compare 2 with 2 and pass. Under the new lines the comparison fails with the message "nest_level is 1, not 0".

The recursive searches carry the same risk in the other direction. A ZQMF_FindPrev with ZQMF_RECURSE_LEVELS climbs out of the current nest into the enclosing ones. Two such calls at the end of the find test expect ZQMF_ERROR_FIND, and at present nothing is compared after them, not even pos. Those are the calls most likely to leave the nest bookkeeping wrong, so they need the check as much as the others.

I want one comparison that the tests share, so I add SamePlace, which takes two states and returns a testing::AssertionResult. It compares pos, nest_level, and then level_start and nest_size for level 0 up to the current level. Returning a result and wrapping it in EXPECT_TRUE keeps the failing line number in the test that made the call. The message names the field that differs and gives both values, which a bare boolean would not do.

A memcmp over the whole struct looks shorter, but it asks for too much. It would compare the array entries above nest_level, which describe no open nest, and the bytes of device_name after its terminator. It would also hold ZQMF_Validate and ZQMF_Modify to more than the header says, since there the promise concerns the position only. A check that can fail over a leftover value nobody reads is a nuisance, so I limit the comparison to the levels in use. The loop is also bounded by ZQMF_NEST_LIMIT, so a corrupt nest_level cannot make the test itself read past the arrays.

Most of the call sites then change in the same simple way. Instead of saving a uint32_t pos, a test keeps a copy of the state and compares against it afterwards. Copying is the documented way to save a position, and these tests already use it: at_accl is such a copy. The return codes that the tests expect stay exactly as they are, and pos is still compared, now as the first field in the helper.

In the damage test the strict step from TSMP fails with ZQMF_ERROR_BAD_STRUCTURE, and strict is compared with ms, which has not moved yet. I add a strict ZQMF_FindNext for GYRO from the same place. The header says that a failed ZQMF_FindNext returns the result of ZQMF_Next, and the first step from TSMP is the one that fails, so this search must return ZQMF_ERROR_BAD_STRUCTURE too. It then has to leave strict where it was, for each of the damage cases the test runs with.

The validation test gets a second comparison. Today it checks pos only after the validation from GYRO, which succeeds. The validation after ZQMF_ResetState fails in the damaged STRM, and that failure is the path on which an early return could skip a restore. I copy the state after the reset and compare after the failure as well.

There is one part of the state that a comparison of nests does not cover: device_count, device_id and device_name, which are filled in as the walk passes DEVC, DVID and DVNM records. With one device in the buffer, a failed forward search has no other ID or name to pick up, so a leak would go unnoticed. With two devices, a recursive search from ACCL for a key that does not exist walks through the second device before it reaches the end of the buffer. If the device fields were not restored, ZQMF_DeviceID would answer 2 while the state stands in device 1, and a caller would attribute samples to the wrong device.

So I add a test with Sample() followed by a second device with ID 2 and the name "Second". From ACCL, a search for NONE must return ZQMF_ERROR_BUFFER_END, with strict flags and with ZQMF_TOLERANT, and afterwards the ID must be 1, the name "Camera" and device_count unchanged. I check the device fields in this test and keep them out of SamePlace, because the promise for them belongs to the navigation calls.

The same test then walks on from the restored state and compares the visited keys with their levels, starting with STRM@0 for the rest of the first device and going on through DEVC@0 into the second. This checks the restored state by its effect and not just by its fields. I do the same in the ZQMF_SeekToSamples test, where the walk after the failure must give STNM@1 and TSMP@1 and then end with ZQMF_ERROR_BUFFER_END.

The walk ends on the second device's GYRO, which is a good place for the backward case. SCAL exists only in the first device, inside an accel stream that does not enclose this position, so a recursive ZQMF_FindPrev must return ZQMF_ERROR_FIND and stay in device 2. A search for DVNM from the same place must then succeed, and I compare its payload with "Second" to be sure that it is this device's record and not the first one's.

Nothing outside the tests has to change. The comments that speak of pos next to the replaced checks need new wording where they describe the check itself. I expect all of the new checks to pass with the present parser, since each follows from the header's promises or from results the tests already rely on. If one fails, it points to a state that is only partly restored, which is what these tests should catch.

@@ -65,6 +65,31 @@
   return seen;
 }
 
+// Success when both states stand on the same record inside the same open nests. pos alone does not
+// settle that: a call that enters or leaves nests and puts back only pos would pass a check of pos,
+// and the next step would go wrong. Entries above nest_level belong to no open nest, so they are
+// not compared.
+::testing::AssertionResult SamePlace(const ZQMF_stream& got, const ZQMF_stream& want) {
+  if (got.pos != want.pos) {
+    return ::testing::AssertionFailure() << "pos is " << got.pos << ", not " << want.pos;
+  }
+  if (got.nest_level != want.nest_level) {
+    return ::testing::AssertionFailure()
+           << "nest_level is " << got.nest_level << ", not " << want.nest_level;
+  }
+  for (uint32_t i = 0; i <= want.nest_level && i < ZQMF_NEST_LIMIT; i++) {
+    if (got.level_start[i] != want.level_start[i]) {
+      return ::testing::AssertionFailure() << "level_start[" << i << "] is " << got.level_start[i]
+                                           << ", not " << want.level_start[i];
+    }
+    if (got.nest_size[i] != want.nest_size[i]) {
+      return ::testing::AssertionFailure() << "nest_size[" << i << "] is " << got.nest_size[i]
+                                           << ", not " << want.nest_size[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZqmfParser, InitTakesTheChainOfDevicesOnly) {
   ZQMF_stream ms;
   // A null stream, a null buffer or a zero size is reported as MEMORY before any structure is
@@ -192,10 +217,14 @@
 
   ASSERT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("TSMP"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
   ZQMF_stream strict = ms;
-  // A strict step from TSMP fails on the damaged record and leaves pos where it was, as the next
-  // line checks.
+  // A strict step from TSMP fails on the damaged record and leaves the state on TSMP, inside the
+  // same nests.
   EXPECT_EQ(ZQMF_Next(&strict, ZQMF_RECURSE_LEVELS), ZQMF_ERROR_BAD_STRUCTURE);
-  EXPECT_EQ(strict.pos, ms.pos);
+  EXPECT_TRUE(SamePlace(strict, ms));
+  // A strict search cannot pass the damage either, although GYRO exists further on.
+  EXPECT_EQ(ZQMF_FindNext(&strict, ZQMF_Key4CC("GYRO"), ZQMF_RECURSE_LEVELS),
+            ZQMF_ERROR_BAD_STRUCTURE);
+  EXPECT_TRUE(SamePlace(strict, ms));
 
   ZQMF_ERROR end;
   // The tolerant walk drops the rest of the damaged STRM and resumes with the next STRM at level
@@ -271,13 +300,16 @@
   ASSERT_EQ(ZQMF_Init(&ms, w.data(), w.bytes()), ZQMF_OK);
   // Tolerant mode is needed to get past the damaged first STRM and reach GYRO.
   ASSERT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("GYRO"), ZQMF_RECURSE_LEVELS | ZQMF_TOLERANT), ZQMF_OK);
-  const uint32_t pos = ms.pos;
-  // Validation from GYRO covers only what follows, so it passes, and pos does not change.
+  const ZQMF_stream at_gyro = ms;
+  // Validation from GYRO covers only what follows, so it passes, and the state keeps its place.
   EXPECT_EQ(ZQMF_Validate(&ms, ZQMF_RECURSE_LEVELS), ZQMF_OK);
-  EXPECT_EQ(ms.pos, pos);
+  EXPECT_TRUE(SamePlace(ms, at_gyro));
   ASSERT_EQ(ZQMF_ResetState(&ms), ZQMF_OK);
-  // After a reset, the damaged STRM is back in range and validation fails.
+  const ZQMF_stream start = ms;
+  // After a reset, the damaged STRM is back in range and validation fails. The failure inside the
+  // nest does not move the state either.
   EXPECT_EQ(ZQMF_Validate(&ms, ZQMF_RECURSE_LEVELS), ZQMF_ERROR_BAD_STRUCTURE);
+  EXPECT_TRUE(SamePlace(ms, start));
 }
 
 TEST(ZqmfParser, FindNextAndFindPrevRestoreTheStateOnFailure) {
@@ -290,11 +322,11 @@
   ASSERT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("ACCL"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
   const ZQMF_stream at_accl = ms;
   EXPECT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("NONE"), ZQMF_RECURSE_LEVELS), ZQMF_ERROR_BUFFER_END);
-  EXPECT_EQ(ms.pos, at_accl.pos);
+  EXPECT_TRUE(SamePlace(ms, at_accl));
   // From ACCL, the last record of its STRM, a current-level search ends with LAST and cannot reach
   // GYRO in the next STRM.
   EXPECT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("GYRO"), ZQMF_CURRENT_LEVEL), ZQMF_ERROR_LAST);
-  EXPECT_EQ(ms.pos, at_accl.pos);
+  EXPECT_TRUE(SamePlace(ms, at_accl));
 
   // Within the nest, and with recursion in the enclosing ones.
   ZQMF_stream s = at_accl;
@@ -305,7 +337,7 @@
   s = at_accl;
   // DVNM is outside ACCL's nest, so a current-level search fails and pos is restored.
   EXPECT_EQ(ZQMF_FindPrev(&s, ZQMF_Key4CC("DVNM"), ZQMF_CURRENT_LEVEL), ZQMF_ERROR_FIND);
-  EXPECT_EQ(s.pos, at_accl.pos);
+  EXPECT_TRUE(SamePlace(s, at_accl));
   // A recursive search reaches the enclosing DEVC's records and finds DVNM at level 0.
   ASSERT_EQ(ZQMF_FindPrev(&s, ZQMF_Key4CC("DVNM"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
   EXPECT_EQ(ZQMF_NestLevel(&s), 0u);
@@ -318,8 +350,55 @@
   // The record at the position does not count as previous, and neither do records inside an
   // earlier sibling STRM: from GYRO, the first stream's TSMP is not found.
   EXPECT_EQ(ZQMF_FindPrev(&s, ZQMF_Key4CC("ACCL"), ZQMF_RECURSE_LEVELS), ZQMF_ERROR_FIND);
+  // The recursive search also looked through the enclosing nest, and is back in the STRM.
+  EXPECT_TRUE(SamePlace(s, at_accl));
   ASSERT_EQ(ZQMF_FindNext(&s, ZQMF_Key4CC("GYRO"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
+  const ZQMF_stream at_gyro = s;
   EXPECT_EQ(ZQMF_FindPrev(&s, ZQMF_Key4CC("TSMP"), ZQMF_RECURSE_LEVELS), ZQMF_ERROR_FIND);
+  EXPECT_TRUE(SamePlace(s, at_gyro));
+}
+
+TEST(ZqmfParser, FailedSearchesStayInTheDeviceTheyStartedFrom) {
+  // Both devices have a gyro stream; only the first has an accel stream.
+  Words w(Sample() + Device(2, "Second", GyroStream()));
+  ZQMF_stream ms;
+  ASSERT_EQ(ZQMF_Init(&ms, w.data(), w.bytes()), ZQMF_OK);
+  ASSERT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("ACCL"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
+  const ZQMF_stream at_accl = ms;
+  char name[32];
+
+  // No record has the key, so the search passes the second device's DVID and DVNM on its way to
+  // the end of the buffer. Neither may remain in the state.
+  for (const uint32_t flags :
+       {uint32_t{ZQMF_RECURSE_LEVELS}, uint32_t{ZQMF_RECURSE_LEVELS | ZQMF_TOLERANT}}) {
+    EXPECT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("NONE"), flags), ZQMF_ERROR_BUFFER_END) << flags;
+    EXPECT_TRUE(SamePlace(ms, at_accl)) << flags;
+    EXPECT_EQ(ms.device_count, at_accl.device_count) << flags;
+    EXPECT_EQ(ZQMF_DeviceID(&ms), 1u) << flags;
+    ASSERT_EQ(ZQMF_DeviceName(&ms, name, sizeof(name)), ZQMF_OK) << flags;
+    EXPECT_STREQ(name, "Camera") << flags;
+  }
+
+  // The walk goes on from ACCL as if nothing had been searched.
+  ZQMF_ERROR end;
+  EXPECT_EQ(Walk(&ms, ZQMF_RECURSE_LEVELS, &end),
+            (std::vector<std::string>{"STRM@0", "STNM@1", "GYRO@1", "DEVC@0", "DVID@0", "DVNM@0",
+                                      "STRM@0", "STNM@1", "GYRO@1"}));
+  EXPECT_EQ(end, ZQMF_ERROR_BUFFER_END);
+
+  // Now on the second device's GYRO. SCAL exists only in the first device, which does not enclose
+  // this position, so the backward search fails and stays in the second.
+  const ZQMF_stream at_gyro = ms;
+  EXPECT_EQ(ZQMF_FindPrev(&ms, ZQMF_Key4CC("SCAL"), ZQMF_RECURSE_LEVELS), ZQMF_ERROR_FIND);
+  EXPECT_TRUE(SamePlace(ms, at_gyro));
+  EXPECT_EQ(ZQMF_DeviceID(&ms), 2u);
+  ASSERT_EQ(ZQMF_DeviceName(&ms, name, sizeof(name)), ZQMF_OK);
+  EXPECT_STREQ(name, "Second");
+  // The DVNM found from here is this device's own.
+  ASSERT_EQ(ZQMF_FindPrev(&ms, ZQMF_Key4CC("DVNM"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
+  ASSERT_NE(ZQMF_RawData(&ms), nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(ZQMF_RawData(&ms)), ZQMF_RawDataSize(&ms)),
+            "Second");
 }
 
 TEST(ZqmfParser, FindPrevTakesTheNearestPrecedingRecord) {
@@ -356,10 +435,15 @@
   ASSERT_EQ(ZQMF_Init(&ms, meta.data(), meta.bytes()), ZQMF_OK);
   // One recursive step enters the DEVC and lands on the metadata-only STRM.
   ASSERT_EQ(ZQMF_Next(&ms, ZQMF_RECURSE_LEVELS), ZQMF_OK);
-  const uint32_t pos = ms.pos;
-  // No sample record is found, so the result is FIND and pos stays put.
+  const ZQMF_stream at_strm = ms;
+  // No sample record is found, so the result is FIND. Learning that takes a look inside the STRM,
+  // yet the state still stands on the STRM itself, at level 0.
   EXPECT_EQ(ZQMF_SeekToSamples(&ms), ZQMF_ERROR_FIND);
-  EXPECT_EQ(ms.pos, pos);
+  EXPECT_TRUE(SamePlace(ms, at_strm));
+  // A walk from here enters the STRM as usual.
+  ZQMF_ERROR end;
+  EXPECT_EQ(Walk(&ms, ZQMF_RECURSE_LEVELS, &end), (std::vector<std::string>{"STNM@1", "TSMP@1"}));
+  EXPECT_EQ(end, ZQMF_ERROR_BUFFER_END);
 }
 
 TEST(ZqmfParser, RecordDescriptions) {
@@ -457,14 +541,14 @@
   ZQMF_stream ms;
   ASSERT_EQ(ZQMF_Init(&ms, w.data(), w.bytes()), ZQMF_OK);
   ASSERT_EQ(ZQMF_FindNext(&ms, ZQMF_Key4CC("STRM"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
-  const uint32_t pos = ms.pos;
+  const ZQMF_stream at_strm = ms;
 
   // Found from elsewhere: the stream's scale becomes an unsigned 16-bit 250.
   const uint16_t scale = 250;
   // Modify searches forward from ms for the old key, here SCAL inside the STRM, rewrites it in
-  // place, and leaves ms.pos unchanged. 's' to 'S' keeps the same 2 bytes.
+  // place, and leaves ms on the STRM, outside SCAL's nest. 's' to 'S' keeps the same 2 bytes.
   ASSERT_EQ(ZQMF_Modify(&ms, ZQMF_Key4CC("SCAL"), ZQMF_Key4CC("SCAL"), 'S', 2, 1, &scale), ZQMF_OK);
-  EXPECT_EQ(ms.pos, pos);
+  EXPECT_TRUE(SamePlace(ms, at_strm));
   ZQMF_stream s = ms;
   ASSERT_EQ(ZQMF_FindNext(&s, ZQMF_Key4CC("SCAL"), ZQMF_RECURSE_LEVELS), ZQMF_OK);
   EXPECT_EQ(ZQMF_Type(&s), static_cast<uint32_t>('S'));
